The keyboard tests claim more than they check. The Tab order test still passes when "Sopar" never takes the focus, does not look at "Dinar" or "Berenar", and crashes if the focus is lost. The button test only reads focus policies. The keyboard-only day passes even if GUARDAR DIA never asks for the rating, does not check that the history is closed before Alt+H, and may accept a control of another window. These gaps should make the tests fail, with a message naming the control where the Tab order or a button is at fault, so that a keyboard regression cannot slip through.

The heart of the problem is how the Tab order test compares positions. The lambda `at` returns `order.indexOf(name)`, which is -1 for a name that is not in the list. The comparisons from "MENÚ AUTOMÀTIC" to "Mig Matí" are safe, because the first is checked to be at least 0 and each later one must be greater than the one before it. "Sopar" starts a new comparison without such an anchor, so a missing "Sopar" gives -1, and -1 is less than any real position of "GUARDAR DIA".

Take a list where "Mig Matí" is at 45, "GUARDAR DIA" at 70, the last "INICI" at 85, and "Sopar" is absent. Under the present lines the check on "Sopar" reads -1 < 70 and passes, as do the others, although a person using the keyboard can never reach the supper table. With the new lines the same list fails with the message that "Sopar" never takes the focus.

"Dinar" and "Berenar" are not mentioned in that test at all, while its comment promises the meals from the first to the last. I want all five meals in one sequence, so that presence and order are checked together. The cards all belong to one class, and the accessibility test on the tables already reads these five names in this order, so the fuller sequence should hold for the program as it stands.

I could simply put `at(QStringLiteral("Sopar")) >= 0` next to the existing line. That closes one hole but leaves the pattern that caused it, and the next unanchored comparison would have the same flaw. A small helper, `out_of_order`, takes the recorded order and the names expected in sequence, and returns a description of the first fault or an empty string. A missing name is then a fault by construction.

The helper also improves the failure. A failed `QVERIFY(at(...) < at(...))` prints the expression but neither position, so it does not tell an absent control from a misplaced one. `out_of_order` separates the two cases: for an order of "Dinar", "Mig Matí" with "Mig Matí" expected first, it says that "Dinar" takes the focus before "Mig Matí".

The walk itself needs care as well. The present loop presses Tab 100 times and calls `accessible(QApplication::focusWidget())->text(...)` after each press. If the focus is lost, `focusWidget()` is null, the query returns a null interface, and the test process crashes instead of reporting a failure. The number 100 is also only a guess at something longer than one round of the window.

So I let a helper, `tab_round`, walk from the widget that has the focus until Tab comes back to it. It stops when the focus disappears or after 400 presses, the same bound as in `tab_to`, and returns an empty list in both cases. A returned list is therefore exactly one closed round that ends with the starting widget and contains no null pointer. The present test already requires "INICI" after "GUARDAR DIA" within its 100 presses, so the round should close today. I keep that comparison, using `lastIndexOf` as before.

The second gap is in the button test. Its comment says that every button is reachable by Tab, but the loop only checks `focusPolicy() & Qt::TabFocus`. That flag is necessary but not sufficient, because a widget that swallows Tab would trap the focus, and every button behind it would still pass. The policy check stays, since it also covers hidden and disabled buttons, and the comment should say what the loop really verifies.

Actual reachability deserves a case of its own, because the window must be shown and active for it. After one closed round, each button that is visible and enabled must be among the stops. Disabled and hidden buttons are skipped, since Qt passes over them on purpose; undo and redo are probably disabled on an untouched day. The corner button of a table is skipped for the same reason as in the existing loop. The check cannot be empty either, because a closed round means that at least the first tile is shown and takes the focus.

This expectation follows from Qt and does not rest on any particular layout. The focus chain is a ring over the widgets of the window, and Tab moves to the next one that is visible, enabled and has the Tab policy. Given a closed round and the policies already checked, a button in use that is missing from the stops points to something wrong, such as a control that redirects the focus.

The third gap concerns `tab_to`. It reactivates the window only when no widget has the focus, and then accepts any focused widget with the right name. If another top-level window holds the focus, the helper tabs through that window and can return true for a control there, although `window` was passed in. `window->isAncestorOf(...)` is the right test here: it returns false for a null pointer and does not cross a window boundary. For focus that is already in the main window, the result is the same as today.

If the focus is still elsewhere after activation, I treat it as absent, and the key goes to `window`, which is what already happens when nothing has the focus. The comment above the function also says that it gives up after a whole round, whereas the loop counts 400 presses, so I correct that at the same time.

The fourth gap is in the day filled by keyboard. `on_next_modal<FeedbackDialog>` is armed before GUARDAR DIA is pressed, but nothing checks that it ever met a dialog. If the question about the day stopped appearing, the day would still be stored and the test would still pass. `on_next_modal` already takes a `seen` pointer, so I pass a flag and require it. I use `QTRY_VERIFY`, because the dialog probably runs inside the key press, but the check should not depend on that. The shortcut check at the end has a related weakness: it looks for a `HistoryWindow` under the main window after Alt+H, so one that was already there would satisfy it. Requiring that none exists just before the key makes the result belong to the key.

No existing check gets weaker. What the tests should pin down is that the five meals are present and in order, that Tab makes a closed round through the buttons in use, that saving asks for the rating, and that Alt+H opens a history that was not open before. The new expectations still have to be confirmed by running the suite on a platform where windows can become active, as its shown-window cases already require.

@@ -27,23 +27,54 @@
     return false;
 }
 
-// Presses Tab until the focus is on a widget whose accessible name is `name`
-// (optionally inside `within`); false after a whole round without it.
+// Presses Tab until the focus is on a widget of `window` whose accessible name
+// is `name` (optionally inside `within`); false after 400 presses without it.
 bool tab_to(QWidget* window, const QString& name, QWidget* within = nullptr)
 {
     for (int presses = 0; presses < 400; ++presses) {
-        // A dialog that just closed may leave the window without the focus.
-        if (!QApplication::focusWidget()) {
+        // A dialog that just closed may leave the window without the focus,
+        // and a control of another window is never the one looked for.
+        if (!window->isAncestorOf(QApplication::focusWidget())) {
             QApplication::setActiveWindow(window);
             if (!QTest::qWaitForWindowActive(window)) return false;
         }
         QWidget* focus = QApplication::focusWidget();
+        if (!window->isAncestorOf(focus)) focus = nullptr;
         if (focus && accessible(focus)->text(QAccessible::Name) == name &&
             (!within || within->isAncestorOf(focus)))
             return true;
         QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
     }
     return false;
+}
+
+// The widgets Tab stops at from the one with the focus all the way round, in
+// order and ending with that one; empty when the focus gets lost or does not
+// come back within 400 presses.
+QList<QWidget*> tab_round()
+{
+    QWidget* const start = QApplication::focusWidget();
+    QList<QWidget*> stops;
+    while (QApplication::focusWidget() && stops.size() < 400) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        stops << QApplication::focusWidget();
+        if (stops.last() == start) return stops;
+    }
+    return {};
+}
+
+// What keeps `names` from following one another in `order`: a name that is
+// not there at all, or one that comes too early. Empty when nothing does.
+QString out_of_order(const QStringList& order, const QStringList& names)
+{
+    qsizetype last = -1;
+    for (const QString& name : names) {
+        const qsizetype at = order.indexOf(name);
+        if (at < 0) return QStringLiteral("\"%1\" never takes the focus").arg(name);
+        if (at < last) return QStringLiteral("\"%1\" takes the focus before \"%2\"").arg(name, order[last]);
+        last = at;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
         QCOMPARE(Messages::shown().last().title, QStringLiteral("Ajuda"));
     }
 
-    // Every button is reachable by Tab and is read by a name made of words.
+    // Every button accepts the focus from Tab and is read by a name made of
+    // words.
     void buttons_take_the_focus_and_have_names()
     {
         AppFixture f;
@@ -114,6 +146,28 @@
                  QStringLiteral("Gràfic del pes"));
     }
 
+    // Accepting the focus is not yet getting it: one round of Tab stops at
+    // each button that can be pressed now (shown and enabled).
+    void tab_stops_at_the_buttons_in_use()
+    {
+        AppFixture f;
+        f.root->show();
+        QApplication::setActiveWindow(f.root);
+        QVERIFY(QTest::qWaitForWindowActive(f.root));
+        f.part<QFrame>("header")->findChildren<ModernNavButton*>().first()->setFocus();
+        const QList<QWidget*> stops = tab_round();
+        QVERIFY2(!stops.isEmpty(), "Tab does not come back to the first tile");
+        const QList<QAbstractButton*> buttons = f.root->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            // The corner button is the table's here too.
+            if (QLatin1String(button->metaObject()->className()) == QLatin1String("QTableCornerButton")) continue;
+            QVERIFY2(stops.contains(button),
+                     qPrintable(QStringLiteral("Tab never stops at \"%1\"")
+                                    .arg(accessible(button)->text(QAccessible::Name))));
+        }
+    }
+
     // Tab order follows the window: the tiles, the sidebar's fields, the day
     // header, then the meals from the first to the last.
     void tab_order_follows_the_window()
@@ -123,23 +177,28 @@
         QApplication::setActiveWindow(f.root);
         QVERIFY(QTest::qWaitForWindowActive(f.root));
         f.part<QFrame>("header")->findChildren<ModernNavButton*>().first()->setFocus();
+        const QList<QWidget*> stops = tab_round();
+        QVERIFY2(!stops.isEmpty(), "Tab does not come back to the first tile");
         QStringList order;
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << accessible(QApplication::focusWidget())->text(QAccessible::Name);
-        }
-        auto at = [&](const QString& name) { return order.indexOf(name); };
-        QVERIFY(at(QStringLiteral("MENÚ AUTOMÀTIC")) >= 0);
-        QVERIFY(at(QStringLiteral("MENÚ AUTOMÀTIC")) < at(QStringLiteral("SORTIR")));
-        QVERIFY(at(QStringLiteral("SORTIR")) < at(QStringLiteral("Objectiu diari, kcal totals")));
-        QVERIFY(at(QStringLiteral("Objectiu diari, kcal totals")) < at(QStringLiteral("Observacions del dia")));
-        QVERIFY(at(QStringLiteral("Observacions del dia")) < at(QStringLiteral("Dia anterior")));
-        QVERIFY(at(QStringLiteral("Dia anterior")) < at(QStringLiteral("Esmorzar")));
-        QVERIFY(at(QStringLiteral("Esmorzar")) < at(QStringLiteral("Mig Matí")));
-        // The meals come before the summary and the quick actions, and
-        // nothing falls out of the chain on the way.
-        QVERIFY(at(QStringLiteral("Sopar")) < at(QStringLiteral("GUARDAR DIA")));
-        QVERIFY(at(QStringLiteral("GUARDAR DIA")) < order.lastIndexOf(QStringLiteral("INICI")));
+        for (QWidget* stop : stops) order << accessible(stop)->text(QAccessible::Name);
+        // The meals come before the summary and the quick actions, and none
+        // of these falls out of the chain on the way.
+        const QString fault = out_of_order(order, {
+                                                      QStringLiteral("MENÚ AUTOMÀTIC"),
+                                                      QStringLiteral("SORTIR"),
+                                                      QStringLiteral("Objectiu diari, kcal totals"),
+                                                      QStringLiteral("Observacions del dia"),
+                                                      QStringLiteral("Dia anterior"),
+                                                      QStringLiteral("Esmorzar"),
+                                                      QStringLiteral("Mig Matí"),
+                                                      QStringLiteral("Dinar"),
+                                                      QStringLiteral("Berenar"),
+                                                      QStringLiteral("Sopar"),
+                                                      QStringLiteral("GUARDAR DIA"),
+                                                  });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // And from the quick actions Tab goes back to the tiles.
+        QVERIFY(order.indexOf(QStringLiteral("GUARDAR DIA")) < order.lastIndexOf(QStringLiteral("INICI")));
     }
 
     // From the tiles to a saved day without the mouse.
@@ -172,15 +231,18 @@
         QVERIFY(tab_to(f.root, QStringLiteral("REGISTRAR")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(f.app->day()->pica(), 90);
-        on_next_modal<FeedbackDialog>([](FeedbackDialog* d) { d->reject(); });
+        bool asked = false;
+        on_next_modal<FeedbackDialog>([](FeedbackDialog* d) { d->reject(); }, &asked);
         QVERIFY(tab_to(f.root, QStringLiteral("GUARDAR DIA")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(asked);  // saving by hand asks how the day went
         const std::optional<DayRecord> stored = f.repo().load_day(QStringLiteral("2026-03-11"));
         QVERIFY(stored);
         QCOMPARE(stored->items.value(2).size(), 1);
         QCOMPARE(stored->pica_kcal, 90);
 
-        // A tile by its key: Alt+H opens the history.
+        // A tile by its key: Alt+H opens the history, which was not open yet.
+        QVERIFY(!f.root->findChild<HistoryWindow*>());
         QApplication::setActiveWindow(f.root);
         QVERIFY(QTest::qWaitForWindowActive(f.root));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.root, Qt::Key_H,
